The fabric ply test in the micromechanics ply tests passes even when the values it is about go missing. Its bound on E_1 is meant to show that half of the fibres lie across, but the correction factor of 0.9 can bring E_1 below that bound by itself. The second correction factor is expected at 1.00, which is also its default, and the second directionality is checked only at 0 and 50. Please make these checks fail when the directionality, its remainder or the second factor is lost. A ply comment that is too short should show up as a plain mismatch.

The fabric test sets f_1 to 50 and c_1 to 0.9, creates a ply and ends with the check that VRP_E_1 is below 0.6 * Carbon.E_l. The message on that check says what it is for: half of the fibres lie across. The trouble is that two inputs change at once and the bound does not separate them.

The numbers show it. Carbon.E_l is 230e9 and Epoxy.E is 3.5e9, so 0.6 * Carbon.E_l is 138e9, and the unidirectional estimate 0.6 Ef1 + 0.4 Em is 139.4e9. Suppose the directionality never reaches the analysis and c_1 simply scales that estimate. E_1 is then 125.46e9, which is still below 138e9, so the check passes although no fibre lies across. The margin that makes 138e9 a meaningful limit is only the 1.4e9 from the matrix, and a factor of 0.9 uses it up many times over.

The smallest repair is to put the factor into the bound as well. With 0.9 * 0.6 * Carbon.E_l the limit becomes 124.2e9. The case above gives 125.46e9 and now fails. If c_1 scales only the fibre term, the sum is 124.2e9 plus 1.4e9, or 125.6e9, and that fails too. With half of the fibres across, a simple estimate puts the real value somewhere around 70e9, so the correct program should keep a wide margin. The new limit is lower than the old one, so nothing that failed before can pass now.

I also want a ply in which the directionality is the only thing that changes. With both factors left at 1, the original limit of 138e9 is exactly the right one, because a lost directionality gives 139.4e9 and fails. That test does not depend on how c_1 enters the analysis, which the fabric test has to allow for.

For that ply I choose f_1 = 70 and not 50 again, because of VRP_f_2. The existing expectations are 0 at f_1 = 100 and 50 at f_1 = 50. A plain copy of f_1 is caught by the first of them. A rule that stores 0 for a unidirectional ply and 50 for anything else satisfies both, and so does any other rule that happens to agree at those two points. At f_1 = 70 the remainder is 30, which neither a copy nor a fixed half produces. I compare it within 1e-9, since the test should not depend on whether the remainder is formed in percent or as a fraction.

The same ply also checks that 70 appears in the name and in the directionality part of the comment. I do not assert VRP_Mechanical or VRP_Reinforcement there. The present checks establish 4 and 0 for f_1 = 50, but they say nothing about where the codes switch, and I would only be guessing for 70.

The second weak point is the text of the correction factors. The fabric test expects "c_1 = 0.90, c_2 = 1.00". The second factor is 1 in the dialog's state unless a test sets it, and the default of SetSpecification is also 1.0. A comment that always prints 1.00 for c_2 therefore passes, as does one whose c_2 is never taken over from the input. With the factors 0.9 and 0.8 the expected ending is "c_1 = 0.90, c_2 = 0.80", which a constant, a default or a swap of the two factors cannot produce.

I put that into a test of its own and leave the 0.90 and 1.00 pair where it is. That pair still shows that a factor of 1 is printed when the other one differs, and changing it to 0.8 would give up that check. The name is expected to stay "CF/EP/V_f=60,f_1=50 (1)", as it is in the fabric test, where a factor also differs from 1.

Two tests now need factors in both MicSpecState and the specification item. The fabric test does this by hand, with one assignment and one SetSpecification call, and relies on c_2 already being 1 in the state. Forgetting one of the two places would make a test disagree with itself, so a small SetCorrectionFactors beside SetDirectionality is worthwhile. It keeps the volume basis and the undefined areal mass that the fabric test passes today. The weight basis needs a different specification, so the helper's comment has to say which basis it sets.

Two tests also compare the tail of a comment. At present the fabric test subtracts the sizes and calls substr, and its own comment admits that a shorter text makes the difference wrap and substr throw. For example, an empty comment gives a huge start position and an std::out_of_range, so the report names an exception and not the text that was found. A helper that returns the whole comment when it is not longer than the requested length turns this into an ordinary mismatch. It cannot hide a failure, because a shorter text is never equal to the ending. It also reads a missing comment as empty, in the way Name already treats a missing name.

Each new test creates only one ply. I considered a loop over several directionalities with a comparison of successive E_1 values, but that would also depend on when the micromechanics result is recomputed after the options change, which is a separate question. One ply per test, compared with a limit from the closed form, keeps the cause of a failure clear. Both new tests assert that the ply exists before reading from it.

The expectations rest on what the present checks and the fixture already state: the formats of the name and comment, f_2 as the remainder to 100 %, and fibres across lowering E_1. The one thing I infer is that the shipped Halpin-Tsai model brings E_1 below 138e9 at f_1 = 70 with factors of 1. A simple estimate gives about 100e9, so this probably holds comfortably, but it still has to be confirmed by running the test. The remark on f_2 in the unidirectional test lists the values used elsewhere, so it needs to mention 30 as well.

@@ -10,7 +10,8 @@
 // CreateMicromechanicsPly makes a new ply, names it and leaves it as the current one;
 // CopyMicromechanicsToPly takes no argument and fills a ply that already exists. The inputs live
 // in two places, the dialog's global MicSpecState and the store's options and specification, so a
-// test that changes the fraction, the directionality or a correction factor sets it in both.
+// test that changes the fraction, the directionality or a correction factor sets it in both;
+// SetDirectionality and SetCorrectionFactors do so for the last two.
 // Expected constants come from closed forms or from the result item, with DBL_MAX for undefined.
 class MicromechanicsPlyTest : public MicromechanicsTest {
 protected:
@@ -40,6 +41,25 @@
         SetItemDoubleVar(f1, VRG_Direction, Options());
     }
 
+    // Both correction factors in the dialog's state and in the specification, which is set to the
+    // volume basis without a fibre areal mass.
+    void SetCorrectionFactors(double c1, double c2)
+    {
+        MicSpecState.c_1 = c1;
+        MicSpecState.c_2 = c2;
+        SetSpecification(0, DBL_MAX, c1, c2);
+    }
+
+    static std::string Comment(Handle ply) { return Text(ply, VRP_Comment) ? Text(ply, VRP_Comment) : ""; }
+
+    // The last characters of the ply's comment, which keeps the times in it out of a comparison. A
+    // comment that is not longer than the length comes back whole, so that a mismatch shows it.
+    static std::string CommentEnding(Handle ply, size_t length)
+    {
+        const std::string comment = Comment(ply);
+        return comment.size() > length ? comment.substr(comment.size() - length) : comment;
+    }
+
     // The null check is needed because a std::string must not be built from a null pointer.
     static std::string Name(Handle ply) { return Text(ply, VRP_Name) ? Text(ply, VRP_Name) : ""; }
 
@@ -84,7 +104,8 @@
 
     EXPECT_EQ(Value(VRP_V_f, ply), 60.0);
     EXPECT_EQ(Value(VRP_f_1, ply), 100.0);
-    // f_2 is the remainder to 100 %: 0 here, and 50 for the fabric ply with f_1 = 50.
+    // f_2 is the remainder to 100 %: 0 here, 50 for the fabric ply with f_1 = 50, and 30 for the
+    // ply with f_1 = 70.
     EXPECT_EQ(Value(VRP_f_2, ply), 0.0);
     EXPECT_EQ(GetItemIntVar(ply, VRP_Physical), 4);
     // This code and the next depend on the directionality: f_1 = 100 gives 3 and 1, while f_1 = 50
@@ -97,20 +118,45 @@
 TEST_F(MicromechanicsPlyTest, FabricPlyRecordsItsCorrectionFactors)
 {
     SetDirectionality(50);
-    MicSpecState.c_1 = 0.9;
-    SetSpecification(0, DBL_MAX, 0.9, 1.0);
+    SetCorrectionFactors(0.9, 1.0);
     Handle ply = CreateMicromechanicsPly();
     EXPECT_EQ(Name(ply), "CF/EP/V_f=60,f_1=50 (1)");
-    const std::string comment = Text(ply, VRP_Comment);
     const std::string ending = "-directionality: f_1 = 50.0 % \r\n-correction factors: c_1 = 0.90, c_2 = 1.00";
-    // Only the tail is compared, which keeps the times in the comment out of the test. If the
-    // comment were shorter than the ending, the unsigned difference would wrap and substr would
-    // throw, which also fails the test.
-    EXPECT_EQ(comment.substr(comment.size() - ending.size()), ending);
+    EXPECT_EQ(CommentEnding(ply, ending.size()), ending);
     EXPECT_EQ(Value(VRP_f_2, ply), 50.0);
     EXPECT_EQ(GetItemIntVar(ply, VRP_Mechanical), 4);
     EXPECT_EQ(GetItemIntVar(ply, VRP_Reinforcement), 0);
-    EXPECT_LT(Value(VRP_E_1, ply), 0.6 * Carbon.E_l) << "half of the fibres lie across";
+    // The factor 0.9 alone would bring 0.6 Ef1 + 0.4 Em below 0.6 Ef1, so the bound carries the
+    // factor too and only the fibres across can bring E1 below it.
+    EXPECT_LT(Value(VRP_E_1, ply), 0.9 * 0.6 * Carbon.E_l) << "half of the fibres lie across";
+}
+
+// Both correction factors stay 1, so only the directionality can lower E1 from
+// 0.6 Ef1 + 0.4 Em to less than 0.6 Ef1. With f_1 = 70 the remainder differs
+// from f_1 itself and from one half.
+TEST_F(MicromechanicsPlyTest, DirectionalityAloneLowersE1)
+{
+    SetDirectionality(70);
+    Handle ply = CreateMicromechanicsPly();
+    ASSERT_NE(ply, nullptr);
+    EXPECT_EQ(Name(ply), "CF/EP/V_f=60,f_1=70 (1)");
+    EXPECT_NE(Comment(ply).find("\r\n-directionality: f_1 = 70.0 % "), std::string::npos);
+    EXPECT_EQ(Value(VRP_f_1, ply), 70.0);
+    EXPECT_NEAR(Value(VRP_f_2, ply), 30.0, 1e-9);
+    EXPECT_LT(Value(VRP_E_1, ply), 0.6 * Carbon.E_l) << "30 % of the fibres lie across";
+}
+
+// Both factors differ from their default of 1 and from each other, so a factor
+// that is lost or swapped shows in the comment.
+TEST_F(MicromechanicsPlyTest, BothCorrectionFactorsReachTheComment)
+{
+    SetDirectionality(50);
+    SetCorrectionFactors(0.9, 0.8);
+    Handle ply = CreateMicromechanicsPly();
+    ASSERT_NE(ply, nullptr);
+    EXPECT_EQ(Name(ply), "CF/EP/V_f=60,f_1=50 (1)");
+    const std::string ending = "\r\n-correction factors: c_1 = 0.90, c_2 = 0.80";
+    EXPECT_EQ(CommentEnding(ply, ending.size()), ending);
 }
 
 // The fibre volume fraction on the weight basis follows from the densities:
